The web account test gives its one account the network right to every camera and leaves the seven other slots empty. It therefore cannot tell whether the camera value in the file follows the rights set for single cameras, or whether one slot affects the next. Extend it with accounts that may see just some of the cameras, including the covert one, the disabled one and ones the recorder lacks. In every case also check that a second account beside the first keeps its own id, password and camera value. A wrong value would show cameras to the wrong user.

The test fills user 0 from the table and then sets the whole of `u.camnet` to 1 with `std::memset`. Per-camera network rights are therefore an input that never varies. The masks in the table rows differ only because the slot is blanked or the account is treated as a whole. A `writeWebAccount` that ignored `camnet` and worked only from the `network` flag and the hidden cameras would produce the same text and pass.

The expected text has a similar weakness. After the lines for slot 0, the loop from 1 to 7 expects an empty id, an empty password and camera value 0. This proves that eight slots are written, but it says little about whether they are independent. If a bad id in slot 0 also blanked slot 1, the result would look exactly like the empty slot that the test expects anyway.

For the camera rights I want another table column, because the sequence of setting up, writing and comparing stays the same. A bit mask is the natural form: bit n stands for camera n, which is also how the camera value in the file is built, so input and output can be compared by eye. The `row` lambda can take the mask as a last parameter with a default of 0xFFFFF. That value has twenty bits set, one for each of the `PROP_MAX_CH` entries of `camnet`, so the present rows keep exactly the input they have now and need no change. A separate test function would repeat the fixture and camera setup for no gain.

An example is an account with rights to cameras 2 to 5, which is the mask 0x3C. Under the present lines there is no way to express it: every entry is 1 and the expected value is 65495, which is 65535 less 8 for covert camera 3 and 32 for disabled camera 5. With the mask spread over `camnet`, bits 3 and 5 drop out again, and bits 2 and 4 leave 4 + 16 = 20. This one case shows both that the account's own rights count and that the covert and disabled cameras are still removed from a partial set.

The other masks cover the edges. 0x8000 grants only camera 15, the last one on a 16-camera recorder, and must give 32768, which would catch a loop that stops one short. 0x28 grants only the two hidden cameras and must give 0. 0xF0000 grants only entries 16 to 19, which exist in the record but not on this recorder, so it must also give 0; the existing value 65495 already implies that those bits are cut. A mask of 0 with the network right still set must give 0 as well, while the id and password stay.

For the neighbour I put a fixed account in slot 1, with the network right and the first four `camnet` entries set. Camera 3 is covert, so its value is 1 + 2 + 4 = 7. That number differs from every value that the table expects for slot 0, so a mask carried over from slot 0 shows up at once. In the row where the id is "bob\ncamera0", slot 0 must still come out blank with camera 0, and now slot 1 must read next, 5678 and 7 right after it. Today the same row expects slot 1 to be blank too.

I set up the neighbour for every row instead of adding a column for it, because its expected lines do not depend on user 0. The loop over empty slots then starts at 2, so six slots are still checked as empty, and slot 1 is compared against real content. The comment above the table says that the other slots are empty, so it has to change along with this.

I expect all of these values to hold for the program as it stands, since they follow from the rules that the present rows already state. The one thing still to confirm is that `writeWebAccount` reads each `camnet` entry as a plain flag. It probably does, because the present test stores 1 in each entry and gets its bit. If a new row fails, it points to a real fault in the file that is written.

@@ -16,15 +16,19 @@
     Q_OBJECT
 private slots:
     // User 0 on a 16-camera recorder whose camera 3 is covert and camera 5
-    // disabled; the other slots empty.
+    // disabled. camnet holds the camera rights of user 0, bit n for camera n
+    // (by default all 20 entries of the record). User 1 is the same account
+    // in every row; the other slots are empty.
     void webAccount_data()
     {
         QTest::addColumn<QByteArray>("id");
         QTest::addColumn<QByteArray>("pw");
         QTest::addColumn<int>("network");
         QTest::addColumn<QByteArray>("lines");
-        const auto row = [](const char* name, const char* id, const char* pw, int network, const char* lines) {
-            QTest::newRow(name) << QByteArray(id) << QByteArray(pw) << network << QByteArray(lines);
+        QTest::addColumn<int>("camnet");
+        const auto row = [](const char* name, const char* id, const char* pw, int network, const char* lines,
+                            int camnet = 0xFFFFF) {
+            QTest::newRow(name) << QByteArray(id) << QByteArray(pw) << network << QByteArray(lines) << camnet;
         };
         // All 16 camnet bits are set, minus bit 3 (covert) and bit 5 (disabled): 65535 - 8 - 32 =
         // 65495.
@@ -35,6 +39,16 @@
         // The newline would forge an extra line, so id, password and mask are all blanked.
         row("id forging a line", "bob\ncamera0", "pw", 1, "id0 = \npwd0 = \ncamera0 = 0\n");
         row("password with a control", "bob", "p\rw", 1, "id0 = \npwd0 = \ncamera0 = 0\n");
+        // Cameras 2..5 are granted; 3 (covert) and 5 (disabled) drop out: 4 + 16 = 20.
+        row("some cameras", "guest", "pw", 1, "id0 = guest\npwd0 = pw\ncamera0 = 20\n", 0x3C);
+        // Camera 15 is the last one of the recorder.
+        row("last camera only", "guest", "pw", 1, "id0 = guest\npwd0 = pw\ncamera0 = 32768\n", 0x8000);
+        // A right to the covert and the disabled camera shows neither.
+        row("hidden cameras only", "guest", "pw", 1, "id0 = guest\npwd0 = pw\ncamera0 = 0\n", 0x28);
+        // Entries 16..19 of the record have no camera on this recorder.
+        row("cameras the recorder lacks", "guest", "pw", 1, "id0 = guest\npwd0 = pw\ncamera0 = 0\n", 0xF0000);
+        // The network right alone grants no camera.
+        row("no camera right", "guest", "pw", 1, "id0 = guest\npwd0 = pw\ncamera0 = 0\n", 0);
     }
 
     void webAccount()
@@ -43,6 +57,7 @@
         QFETCH(QByteArray, pw);
         QFETCH(int, network);
         QFETCH(QByteArray, lines);
+        QFETCH(int, camnet);
         TNetFixture fx;
         auto* users = fx.live<PropUser>(IDX_PROP_USER);
         std::memset(users->user, 0, sizeof users->user);
@@ -50,7 +65,15 @@
         qstrncpy(u.id, id.constData(), sizeof u.id);
         qstrncpy(u.pw, pw.constData(), sizeof u.pw);
         u.network = uint8_t(network);
-        std::memset(u.camnet, 1, sizeof u.camnet);
+        for (int ch = 0; ch < PROP_MAX_CH; ++ch)
+            u.camnet[ch] = uint8_t((camnet >> ch) & 1);
+        // The neighbour may see cameras 0..3; whatever user 0 holds, its
+        // slot must come out the same.
+        UserAccount& next = users->user[1];
+        qstrncpy(next.id, "next", sizeof next.id);
+        qstrncpy(next.pw, "5678", sizeof next.pw);
+        next.network = 1;
+        std::memset(next.camnet, 1, 4);
         auto* cams = fx.live<PropCamera>(IDX_PROP_CAMERA);
         for (CameraEntry& c : cams->data)
             c.disableOn = c.covertOn = 0;
@@ -59,8 +82,9 @@
         // Existing content must be replaced, not appended to.
         fx.root.write("/var/volatile/web_account.txt", "old");
         QCOMPARE(g_api.writeWebAccount(), 0);
-        QByteArray text = "usrss = 8\n" + lines;
-        for (int i = 1; i < 8; ++i)
+        // Cameras 0..3 of the neighbour without covert camera 3: 1 + 2 + 4 = 7.
+        QByteArray text = "usrss = 8\n" + lines + "id1 = next\npwd1 = 5678\ncamera1 = 7\n";
+        for (int i = 2; i < 8; ++i)
             text += QByteArray("id%1 = \npwd%1 = \ncamera%1 = 0\n").replace("%1", QByteArray::number(i));
         QCOMPARE(fx.root.read("/var/volatile/web_account.txt"), text);
         // Only the owner may read or write the account file.
